In the coach history window, a row from another league's coach file has its own font colour, but nothing in the window explains that colour. A station that runs over several seasons also names its club and period only where they change, so once the list scrolls, a row no longer says which station it belongs to. Resting the mouse on any cell of a history row should show the club and the period of its station, and for a coloured row also that it comes from another league's coach file. Printout and text export stay as they are.

ZeigeHistorie fills historieGrid_ from historieZellen_, one FuelleZeile call per row, and puts nothing else on those rows. The OnCellBrushFont handler takes the matching entry of historie_->Zeilen() and passes z.AndereDatei == 1 to TrainerZeilenFarbe, so the only trace of a row's origin is its font colour. That colour has no explanation in the window, and because the call also passes zeile == g->Row(), the selected row probably loses it to the selection colour.

The second need comes from the cells themselves. As I know HistorieZellen, it gives the club and the period only on rows where they change, which keeps the list easy to read. For a long career the grid scrolls, and then the row that names the club can be out of view while later seasons of the same station are still in it. The entry behind each row carries Verein, Beginn and Ende regardless, so the information is already there and only has to be shown.

I want a tooltip on the rows rather than changed cells. Repeating the club in every row would alter historieZellen_, and the printed report and the text export draw on those same cells, so both outputs would change as well. A legend label under the grid could explain the colour, but it would not help with the scrolled-away station, and it would take height in the window all the time. A tooltip covers both needs and leaves the kept cells alone.

The text comes from a small function, stationsHinweis. It joins the trimmed Verein and the result of ZeitraumText(z.Beginn, z.Ende) with a line break and leaves out a part that is empty. ZeitraumText is declared in DatumRoutinen.h, which this file already uses for the birth date. The month texts behind it can be padded with blanks, so I run the period through simplified(). The origin line depends on ausAndererDatei, and the colour handler uses the same function, so the colour and its explanation cannot drift apart.

Setting the tooltip needs some care, because the cells that matter most are the empty ones. An empty cell may have no QTableWidgetItem behind it, and calling item() and skipping null would then leave out exactly the cells where the club is missing. Instead I go through the model: setData with Qt::ToolTipRole creates the item when there is none. The heading row of the grid is the table's horizontal header, so entry 0 belongs to model row 0, although it is row 1 in the grid's own numbering.

Take a station with Verein "Verein A", Beginn "199607", Ende "199906" and three season rows, all with AndereDatei 0. Today the model has no tooltip for any cell of these rows, and the second and third rows probably have a blank club cell. With the change, every cell of all three rows gives "Verein A", a line break and the period text. If AndereDatei is 1, today's handler only passes true to TrainerZeilenFarbe; the new tooltip also ends with the line "Aus der Trainerdatei einer anderen Liga".

The remaining edge cases are harmless. With no rows ZeigeHistorie returns before it reaches the new call, so no tooltip is set. If there were ever more entries than grid rows, model()->index would give an invalid index and setData would do nothing. The tooltips carry no cell text, so SpaltenNachInhalt, which runs right afterwards, should find the same texts to measure as before. The comment at the top of the file says that grid and outputs share the kept cells, so it should also say that the tooltips exist in the window alone.

A test should show the window for a coach with a station of several seasons and read Qt::ToolTipRole from the model of MyStringGrid2. It should pin the club in the tooltip of a row whose club cell is empty, the origin line on a row with AndereDatei 1, and its absence on a row with AndereDatei 0. It is also worth checking that the texts of the grid still equal HistorieZellen(), since that is what the printout and the export rely on.

@@ -3,7 +3,9 @@
  * constructor only builds the widgets; the first showing runs FormActivate, so Trainer has to be
  * filled before that. FormActivate computes the history once and keeps it together with the cell
  * texts of both grids. The grids, the printed report and the text export all draw on these kept
- * cells, so they show the same rows. Printing stays disabled until there is at least one row.
+ * cells, so they show the same rows. The hints over the history rows (station and origin) are not
+ * part of these cells and appear in the window alone. Printing stays disabled until there is at
+ * least one row.
  */
 #include "coaches/TrainerHistorieForm.h"
 
@@ -70,6 +72,38 @@
         const QPixmap& bild = bilder[static_cast<std::size_t>(spalte - ersteSpalte)];
         if (!bild.isNull()) p.drawPixmap(r.left() + 1, r.top() + (r.height() - bild.height()) / 2, bild);
     };
+}
+
+// Whether the entry comes from the coach file of another league. The colour of a row and its hint
+// both ask here, so the hint always explains the colour.
+bool ausAndererDatei(const TTrainerHistorienZeile& z) { return z.AndereDatei == 1; }
+
+// The hint over a row of the history: the club and the period of its station, which the cells name
+// only where they change, and the origin of a coloured row. One line for each part.
+QString stationsHinweis(const TTrainerHistorienZeile& z) {
+    QStringList teile;
+    // The period text may be padded with blanks for its column; the hint needs none of them.
+    for (const QString& teil : {z.Verein.trimmed(), ZeitraumText(z.Beginn, z.Ende).simplified()}) {
+        if (!teil.isEmpty()) teile << teil;
+    }
+    if (ausAndererDatei(z)) teile << QStringLiteral("Aus der Trainerdatei einer anderen Liga");
+    return teile.join(u'\n');
+}
+
+// Gives every cell of a history row the hint of its entry.
+void setzeStationsHinweise(TMyStringGrid* grid, const std::vector<TTrainerHistorienZeile>& zeilen) {
+    // Set through the model, which creates the item of an empty cell; the cells without a club are
+    // the ones that need the hint most.
+    QAbstractItemModel* modell = grid->model();
+    // The heading is the table's header and not a row of the model, so entry 0 is model row 0.
+    int zeile = 0;
+    for (const TTrainerHistorienZeile& z : zeilen) {
+        const QString hinweis = stationsHinweis(z);
+        for (int c = 0; c < grid->ColCount(); ++c) {
+            modell->setData(modell->index(zeile, c), hinweis, Qt::ToolTipRole);
+        }
+        ++zeile;
+    }
 }
 
 QLabel* neuesLabel(QWidget* eltern, const QString& name) {
@@ -190,7 +224,7 @@
         // Grid row 1 belongs to entry 0. This holds only as long as HistorieZellen gives one line
         // of cells per entry of Zeilen, in the same order.
         const TTrainerHistorienZeile& z = historie_->Zeilen()[static_cast<std::size_t>(zeile - 1)];
-        schrift.farbe = TrainerZeilenFarbe(zeile == g->Row(), z.AndereDatei == 1);
+        schrift.farbe = TrainerZeilenFarbe(zeile == g->Row(), ausAndererDatei(z));
     };
     historieGrid_->hide();
 
@@ -278,6 +312,8 @@
     }
     historieGrid_->SetRowCount(anzahl + 1);
     for (int r = 1; r <= anzahl; ++r) historieGrid_->FuelleZeile(r, historieZellen_[static_cast<std::size_t>(r - 1)]);
+    // The hints come from the entries and not from the cells, which leave a repeated club blank.
+    setzeStationsHinweise(historieGrid_, historie_->Zeilen());
     SpaltenNachInhalt(*historieGrid_);
     int links = 0;
     // Columns 0 to 5 lie under the first title, 6 to 9 under the second. The sums have to be taken
